A check box accepts bad values for its selected look in silence. A layout that says selected="True" leaves the box unselected. A misspelled colour name paints the selected text or state colour as fully transparent, and a selected image that does not load simply fails to appear. In each case the skin author sees a wrong control and gets no hint why. Please report these mistakes on stderr with the control's name and the offending value. Repainting must not repeat the same message. What the control draws and which state it takes must stay as they are.

The selected state of a check box is configured by text from a layout, and that text is used in four spots without any feedback. The "selected" row passes its value to ParseBoolValue, PaintStatusColor paints by a colour name, PaintStatusImage draws two image types, and PaintText looks its colour up by name. A wrong value in any of these gives a control that merely looks wrong, so the author has to guess which attribute is at fault.

The boolean is the simplest case. ParseBoolValue accepts "true" exactly, so the row turns "True", "1" and "yes" into false and calls Selected with false. That strict reading is the documented rule for attribute values, and layouts may rest on it, so I keep it. What is missing is a message when the value is neither "true" nor "false".

Colours fail differently. GlobalManager::GetTextColor gives 0 for a name the table does not hold, and as an ARGB value 0 is fully transparent. PaintText hands that result straight to DrawText, so a typo makes the caption vanish at the moment the box is selected. The state colour goes by name through StateColorMap, and a missing name there probably ends the same way, because named colours come from the same global table.

I check colours when they are painted and not when they are set. The setters would be the cheaper place, but the colour table can be filled or reloaded after a control receives its attributes, so a check there could complain about a name that is valid by the time it matters. Painting sees the table in its current state. It also knows which name is really in use, since PaintText may fall back to the normal text colour or switch to the disabled one.

Checking in the paint methods brings the risk of flooding, because a control is painted many times. The members of the class live in its header, which I leave alone, so a flag per control is out. Instead the reporting helper keeps a function-local static set of the lines it has written and returns when a line is already there. Controls are used on the UI thread only, so the set needs no lock. It grows with the number of distinct bad findings, which is small for an ordinary skin, although control names generated at run time would each add an entry.

The file has no logging facility of its own, and none of the headers it includes offers one, so I write to stderr with the standard library. Names and values are std::u16string, which std::fprintf cannot print directly. A small conversion keeps printable ASCII and writes any other UTF-16 unit as a four-digit hex escape. That is less pretty than UTF-8 for a non-Latin name, but it needs no converter, cannot fail on an unpaired surrogate, and shows a stray control character or look-alike letter, which is often the very mistake.

Take a control named "remember" with selected="True". At present Selected receives false and nothing is written. With the change Selected still receives false, and stderr gets: CheckBox 'remember': 'selected' is neither 'true' nor 'false' and is read as false: 'True'. The value "false" gives no message, and neither does "true". An empty value is reported, because it too is neither word.

Now give the same control the selected text colour "accent_blu" when the table only holds "accent_blue". Today DrawText receives colour 0 on every paint and the text is invisible. Afterwards DrawText receives the same 0, but the first paint writes one line naming "accent_blu", and later paints write nothing more. A table entry whose value really is 0 cannot be told apart from a missing one through GetTextColor, so the message names both causes instead of claiming that the name is unknown. An empty name is skipped, since leaving a state without a colour is normal.

Images need more care, because the check box does not load them itself. After drawing a type I look at the result of StateImageMap::PaintStatusImage. If it is false and there is a render context, I fetch the image of the current state with StateImage::Find, which returns null when none was set. A message follows only when that image has a non-empty attribute string and IsValid is still false. Loading probably happens inside the draw call, which is why the check comes after it, and this should be confirmed. The message therefore says only that the image is not loaded after painting and does not assert a missing file.

The order of the image draws must not change, because the foreground has to land on top of the background. A loop over kStateImageSelectedBk and then kStateImageSelectedFore keeps that order with the same arguments and avoids writing the check twice. In the "selected" row the message has to come before the call to Selected: that call can fire an event whose handler destroys the control, and reading its name afterwards would touch a dead object.

The control name is only as good as the layout. If "selected" is applied before the control has its name, the message shows an empty name, and unnamed controls with the same mistake share one line. I accept this, because the offending value is still printed and can be searched for in the skin.

Tests should capture stderr and pin down that "True" leaves the box unselected and yields one line, while "true" and "false" yield none. Painting a selected box twice with an unknown text colour should give one line and two unchanged DrawText calls. Painting an unselected box with the same bad colour should give no line, since the method returns to the base painting first. Because the set lives as long as the process, each test needs its own control name or value. A selected image that cannot be loaded deserves a case too, with an assertion that the background is still attempted before the foreground.

@@ -4,9 +4,14 @@
  * ones: the selected state colours, the selected background and foreground images, and the
  * selected text colour. Activate toggles the flag through Selected, which fires select or unselect
  * events only when the control has a window and the caller asks for them. The attribute table maps
- * layout names to these setters and passes names it does not know to the button.
+ * layout names to these setters and passes names it does not know to the button. Selected-state
+ * values that cannot take effect are reported on stderr, each distinct finding once.
  */
 #include "ui/controls/check_box.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/attribute_value.h"
 #include "ui/global_manager.h"
@@ -14,6 +19,53 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps printable ASCII and writes any other UTF-16 unit as a four-digit hex escape, so a finding
+// is always one readable line.
+std::string ToLogText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes one line about a value of the control named |control|. Painting meets the same problem
+// again and again, so a line already written is not repeated. UI thread only, as the controls are.
+void ReportProblem(const std::u16string& control, const std::string& problem,
+                   const std::u16string& value) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "CheckBox '" + ToLogText(control) + "': " + problem + ": '" + ToLogText(value) + "'";
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The colour table gives 0 for a name it does not hold. An entry that is itself 0 looks the same,
+// so the text names both causes. An empty name means no colour was asked for.
+void CheckColorName(const std::u16string& control, const std::string& role,
+                    const std::u16string& name) {
+  if (name.empty() || GlobalManager::GetTextColor(name) != 0) return;
+  ReportProblem(control, role + " is fully transparent or not in the colour table", name);
+}
+
+// For use after a draw that failed: reports the state's own image when one is set but not loaded.
+void CheckImageLoaded(const std::u16string& control, const StateImage& images, int state) {
+  const Image* image = images.Find(state);
+  if (image == nullptr || image->IsValid()) return;
+  const std::u16string& attribute = image->imageAttribute.simageString;
+  if (!attribute.empty()) ReportProblem(control, "selected image is not loaded after painting", attribute);
+}
+
+}  // namespace
 
 template <typename InheritType>
 CheckBoxTemplate<InheritType>::CheckBoxTemplate() : selected_colors_(this) {}
@@ -124,7 +176,15 @@
        [](C& c, S, S v) {
          c.SetSelectedImageAttribute(kStateImageSelectedFore, kControlStateDisabled, v);
        }},
-      {u"selected", [](C& c, S, S v) { c.Selected(ParseBoolValue(v), true); }},
+      {u"selected",
+       [](C& c, S, S v) {
+         // Reported first: a handler of the select events may destroy the control.
+         if (v != u"true" && v != u"false") {
+           ReportProblem(c.GetName(),
+                         "'selected' is neither 'true' nor 'false' and is read as false", v);
+         }
+         c.Selected(ParseBoolValue(v), true);
+       }},
       {u"selectedtextcolor", [](C& c, S, S v) { c.SetSelectedTextColor(v); }},
       {u"selectednormalcolor",
        [](C& c, S, S v) { c.SetSelectedStateColor(kControlStateNormal, v); }},
@@ -143,6 +203,7 @@
     InheritType::PaintStatusColor(render);
     return;
   }
+  CheckColorName(this->GetName(), "selected state colour", selected_colors_.GetColor(this->state_));
   selected_colors_.PaintStatusColor(render, this->rect_, this->state_);
 }
 
@@ -153,8 +214,12 @@
     return;
   }
   // Background before foreground, so the foreground image is drawn on top.
-  this->image_map_.PaintStatusImage(render, kStateImageSelectedBk, this->state_);
-  this->image_map_.PaintStatusImage(render, kStateImageSelectedFore, this->state_);
+  for (const StateImageType type : {kStateImageSelectedBk, kStateImageSelectedFore}) {
+    const bool drawn = this->image_map_.PaintStatusImage(render, type, this->state_);
+    if (!drawn && render != nullptr) {
+      CheckImageLoaded(this->GetName(), this->image_map_.GetStateImage(type), this->state_);
+    }
+  }
 }
 
 template <typename InheritType>
@@ -178,6 +243,8 @@
                                   : selected_text_color_;
   const std::u16string disabled_name = this->text_colors_.GetColor(kControlStateDisabled);
   if (!this->IsEnabled() && !disabled_name.empty()) color_name = disabled_name;
+  // Checks the name really drawn with, whichever of the three settings it came from.
+  CheckColorName(this->GetName(), "text colour while selected", color_name);
   // The effective style is stored in text_style_ before it is used for drawing.
   this->text_style_ = this->EffectiveStyle();
   render->DrawText(rect, text, GlobalManager::GetTextColor(color_name), this->font_id_,
